Reading a table's caption is more tangled than it needs to be: the "judul:" key is looked up twice, the caption code depends on its caller having checked for it, and two views of the same text are juggled. Simplify this so it is safer to change, with every caption staying as it is.

read_table searches head for "judul:" and then calls table_caption, which searches for the same key again to get its offset. The check and the code that depends on it sit in different functions, joined only by a comment saying that `at` is never npos. Inside table_caption, `end` may be an index into `lead` or into `rest`, so a second variable, `from`, has to record which view it belongs to.

I want table_caption to decide for itself whether there is a caption, so it will return std::optional<std::string>, with std::nullopt when the key is missing. read_table can then assign the result directly. The alternative of passing the offset in from read_table would remove the second search, but it would still leave half of the caption rule in the caller. I also want both the quote search and the comma search to run on `lead`, so that `end` always refers to one view and `from` can go.

Searching `lead` for the comma is safe because trimming removes only white space, never a comma, and the slice is trimmed again before its quotes are stripped. For judul: Hasil, kolom: [...] the comma is at index 6 of `rest` and index 5 of `lead`, and both slices trim to Hasil. For judul: "Hasil, Akhir", kolom: [...] the closing quote stays at index 13 of `lead`, and the caption is still Hasil, Akhir. When a quote is never closed, the search gives npos, which leads straight into the comma search as it does today.

The detail that needs care is the case with neither a closing quote nor a comma, such as tabel(judul: Hasil). Today `return {}` gives an empty string there, but with an optional return type the same expression would mean no caption at all. That branch therefore has to return std::string() explicitly. Tests should pin down this present but empty caption alongside a table without "judul:", whose caption must stay absent, as well as the quoted caption with a comma and the unclosed quote.

@@ -36,30 +36,25 @@
     return id.empty() ? "heading-ref-" + std::to_string(position) : id;
 }
 
-// Where the table caption ends: at its closing quote when it is quoted,
+// The table caption, absent without "judul:". It ends at its closing quote when it is quoted,
 // else at the next comma; with neither it is present and empty.
-std::string table_caption(std::string_view line) {
-    // Only called when "judul:" occurs in the line, so `at` is never npos here.
+std::optional<std::string> table_caption(std::string_view line) {
     const size_t at = line.find("judul:");
+    if (at == std::string_view::npos) return std::nullopt;
     const std::string_view rest = line.substr(at + 6);
     const std::string_view lead = trim_white_space(rest);
     size_t end = std::string_view::npos;
-    std::string_view from = rest;
     // A quoted caption may hold commas. For judul: "Hasil, Akhir", kolom: [...] the closing quote
     // is at index 13 of `lead`, the slice keeps the opening quote, and dsl_strip_chars then
     // removes it, leaving Hasil, Akhir. An unclosed quote falls back to the comma rule.
     if (!lead.empty() && (lead.front() == '"' || lead.front() == '\'')) {
-        const size_t close = lead.find(lead.front(), 1);
-        if (close != std::string_view::npos) {
-            from = lead;
-            end = close;
-        }
+        end = lead.find(lead.front(), 1);
     }
     if (end == std::string_view::npos) {
-        end = rest.find(',');
-        if (end == std::string_view::npos) return {};
-    }
-    return std::string(dsl_strip_chars(trim_white_space(from.substr(0, end)), "\"'"));
+        end = lead.find(',');
+        if (end == std::string_view::npos) return std::string();
+    }
+    return std::string(dsl_strip_chars(trim_white_space(lead.substr(0, end)), "\"'"));
 }
 
 // Reads the rows of the table whose "tabel(" line is lines[i]; returns the
@@ -70,7 +65,7 @@
     const std::string_view head = trim_white_space(lines[i]);
     DocDslTable table;
     table.columns = doc_dsl_parse_list(head, "kolom:");
-    if (head.find("judul:") != std::string_view::npos) table.caption = table_caption(head);
+    table.caption = table_caption(head);
     // Each following line is a possible row until one starts with ')' or '}'. Blank lines and
     // lines that are not rows are passed over. The returned index is that closing line, which the
     // caller's ++i then skips, or lines.size() when nothing closes the table.
